Listing this machine's printer ports is all or nothing today. If reading a sysfs class folder or the device folder fails partway, if a port name ends in a number too large for a long, or if the search for the printer behind the "USB" port raises an error, the whole list is lost, including ports already found. Please make the listing keep what it can: the names read before the failure, ports with numbers of any length in numeric order, and USB printers without the "USB" mark when that search fails. Ordinary machines should see the same list as now.

ListPorts builds one vector across its passes and returns it at the end, so any exception that leaves the function takes every port with it. The serial ports may already be described by the time the USB part runs, and they are still lost. I see three places where an exception can start, and all three concern something much smaller than the whole list.

The first is the directory scan in SortedNames. Its comment says that a missing or unreadable folder sets ec and yields an empty list rather than throwing. That is true only of the constructor, which receives ec. The range-for then advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A folder that opens but fails partway therefore does exactly what the comment rules out.

The second is the comparator. NaturalLess cuts off the trailing digits and passes them to std::stol, which throws std::out_of_range when the value does not fit a long. Nothing in IsNumbered limits how many digits may follow the prefix, so such a name can reach std::sort. The exception then comes out of the sort and continues through SortedNames.

The third is the search for the printer that the "USB" port would open. ListPorts calls FindUsbPrinterPath directly, and that function is documented to let registry errors escape. The result is only used to set pickedByUsb on one entry, yet an error there discards the entire list. The registry source also builds its content from sysfs, so it can probably meet file system or number parsing errors of its own, although I have not checked how it reads the folder.

For the scan I write the loop with an explicit iterator and advance it with increment(ec). The standard library makes a directory_iterator equal to the end iterator once it reports an error, so the condition `it != end` is enough and the loop needs no separate test of ec. The names collected before the error stay in the vector, are sorted as usual and are returned. A folder that cannot be opened at all still gives an empty list, because the constructor leaves the iterator at the end.

For the sort, the simplest repair would be to catch the overflow and use some maximum value instead. That would make all oversized numbers compare equal and leave their relative order undefined. Conversion is not needed in the first place: once leading zeros are gone, a decimal number with fewer digits is smaller, and numbers with equally many digits order the same way as their text. So NaturalKey returns the stem, whether there are trailing digits, the count of significant digits and those digits, and NaturalLess compares two such tuples.

Two names in ordinary use show that the order holds. For "ttyS9" and "ttyS10" the present code compares ("ttyS", 9) with ("ttyS", 10). The new keys are ("ttyS", true, 1, "9") and ("ttyS", true, 2, "10"), so "ttyS9" still comes first because 1 is less than 2. In both versions the stem is compared before anything else, so names of different families keep their places.

Now take a device folder that holds "lp9" and "lp99999999999999999999", the latter with twenty nines. Today the second name passes IsNumbered, and the first comparison calls std::stol on a value above the largest 64-bit long, so ListPorts throws. With the new keys the names become ("lp", true, 1, "9") and ("lp", true, 20, "99999999999999999999"), and both are listed in that order. The failure needs at least two names in the same folder, since sorting a single element has nothing to compare.

The bool in the key is there for names without digits. The present code gives "tty" the value -1 so that it sorts before "tty0". After leading zeros are stripped, "tty0" has no digits left, so the length and the digits alone could not tell it from "tty". With the flag, "tty" is (…, false, 0, "") and "tty0" is (…, true, 0, ""), and false sorts before true. Names such as "lp1" and "lp01" compare equal both before and after, so I leave that case alone.

The key holds string_views instead of copied strings. That is safe because NaturalLess receives references to the names and both keys are gone when it returns. The tuple does need its own header, and I include string_view directly as well, since the key function now depends on it.

For the USB search I considered one try block around the whole USB pass. It would be too coarse, because the printers themselves would vanish when only the mark is in doubt. Instead, PickedUsbNodeName contains the registry source, the walk and the conversion to a name, and returns an empty string when there is no printer or the walk fails. The pass keeps running, and each entry is compared with that string. IsNumbered accepts only names longer than "lp", so an empty string never matches an entry and no printer is marked by mistake.

I catch std::exception there and not only RegistryError. A narrower catch would cover the documented case but would let a filesystem_error or an out_of_range from building the registry still cost the whole list, which is the very behaviour to end. The price is that the failure is silent. The return type of ListPorts is a plain vector with no room for a warning, and the ports command and the ports dialog both consume that vector as it is, so an unmarked printer is the most that can be expressed here.

The conversion from path to mark otherwise keeps its meaning. If UsbPrinterNodeOfPath gives 1, the helper returns "lp1" and only the entry with that exact name gets pickedByUsb, just as the comparison with std::to_string does now. If it gives nullopt, every entry stays unmarked, which matches the present `picked &&` test. The search still runs once, before the loop, with the same wanted port number of 1.

A test should put "lp9", "lp10" and the twenty-digit name into a temporary device folder and expect all three in that order from ListPorts, because that throws today. An existing test already expects an empty list for empty roots, and it should go on passing. A read error in the middle of a folder is hard to produce in a plain temporary tree, so that case rests on the library's guarantee about the end iterator. A failing registry walk would need sysfs content that upsets the registry source, and whether such content is easy to build still has to be checked.

@@ -4,7 +4,9 @@
  * nodes, USB printer nodes), each sorted with trailing numbers compared as numbers. InfoOf fills a
  * PortInfo for every name, starting from ProbeDeviceNode, which checks the node itself for
  * existence, write access, group, console use and a lock holder. Every path is built from
- * roots.sys and roots.dev.
+ * roots.sys and roots.dev. Trouble in one part of the scan costs only that part: a folder that fails
+ * partway keeps the names read until then, a number may have any length, and when the walk for the
+ * "USB" port's printer fails, the USB printers are listed without that mark.
  */
 #include "port/port_list.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "port/node_claims.h"
 #include "port/port_codes.h"
@@ -27,16 +32,24 @@
 
 namespace {
 
-// "ttyS10" after "ttyS9": the number at the end counts as a number.
+// What a name is sorted by: the text before its trailing digits, whether it has such digits, how
+// many are left without leading zeros, and those digits. Fewer digits make a smaller number, and
+// equally many compare as text in the order of their numbers, so nothing is converted and nothing
+// can overflow. "ttyS10" becomes ("ttyS", true, 2, "10"); a name without digits, such as "tty",
+// gets false and so sorts before "tty0". The views point into `name`.
+auto NaturalKey(std::string_view name) {
+    auto i = name.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
+    const auto stem = name.substr(0, i);
+    const bool numbered = i < name.size();
+    while (i < name.size() && name[i] == '0') ++i;
+    const auto digits = name.substr(i);
+    return std::tuple{stem, numbered, digits.size(), digits};
+}
+
+// "ttyS10" after "ttyS9": the number at the end counts as a number, however long it is.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    // Splits off the trailing digits: "ttyS10" becomes ("ttyS", 10), and a name without them, such
-    // as "tty", gets -1 and so sorts before "tty0".
-    auto split = [](const std::string& s) {
-        auto i = s.size();
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
-        return std::pair{s.substr(0, i), i < s.size() ? std::stol(s.substr(i)) : -1L};
-    };
-    return split(a) < split(b);
+    return NaturalKey(a) < NaturalKey(b);
 }
 
 // The port-table name is taken only for nodes not directly under a "usb" folder, because the
@@ -66,13 +79,16 @@
     return info;
 }
 
-// A missing or unreadable dir sets ec and yields an empty list rather than throwing.
+// A missing or unreadable dir yields an empty list, and one whose reading fails partway yields the
+// names read until then, rather than throwing.
 std::vector<std::string> SortedNames(const fs::path& dir, auto keep) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        auto name = e.path().filename().string();
-        if (keep(e.path(), name)) names.push_back(std::move(name));
+    // increment(ec) instead of a range-for, whose ++ throws; on an error the iterator becomes the
+    // end iterator, which ends the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (keep(it->path(), name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
@@ -84,6 +100,19 @@
     return name.size() > prefix.size() && name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The name of the node the "USB" port would open, e.g. "lp1"; empty when there is none. It is
+// empty too when the walk fails: FindUsbPrinterPath lets registry errors escape, and here they may
+// cost the list one mark but not the ports in it.
+std::string PickedUsbNodeName(const SysfsRoots& roots) {
+    try {
+        SysfsRegistrySource registry(roots);
+        const auto node = UsbPrinterNodeOfPath(FindUsbPrinterPath(registry, 1));
+        return node ? "lp" + std::to_string(*node) : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -131,16 +160,15 @@
                                fs::exists(cls, ec) ? cls : fs::path(), roots));
     }
 
-    SysfsRegistrySource registry(roots);
-    // The node the "USB" port would open is worked out once, as a number: with a result of 1, only
-    // "lp1" gets pickedByUsb.
-    const auto picked = UsbPrinterNodeOfPath(FindUsbPrinterPath(registry, 1));
+    // The node the "USB" port would open is worked out once, as a name: with a result of "lp1",
+    // only "lp1" gets pickedByUsb, and with an empty one no printer does.
+    const auto picked = PickedUsbNodeName(roots);
     const auto usbClass = roots.sys / "class" / "usbmisc";
     for (const auto& name : SortedNames(
              usbClass, [](const fs::path&, const std::string& n) { return IsNumbered(n, "lp"); })) {
         auto info =
             InfoOf(PortInfo::Kind::UsbPrinter, roots.dev / "usb" / name, usbClass / name, roots);
-        info.pickedByUsb = picked && name == "lp" + std::to_string(*picked);
+        info.pickedByUsb = name == picked;
         ports.push_back(std::move(info));
     }
     return ports;
